saveAsCancelled is meant to prove that cancelling the Save As dialog writes no file. It looks for a stray "untitled" file in a folder the dialog most likely never proposes, and it would miss a cancelled dialog rewriting the current archive. Both cases should make the test fail.

The first half of saveAsCancelled records "/shows/earlier.tpj" as the last project file, cancels the dialog that Save opens, and then searches m_dir for "untitled*". Save As proposes a file in the folder of the last project, or else in the user's documents folder. "/shows" will hardly exist on a test machine, so the proposal is probably untitled.tpj in the documents folder. A program that ignored the cancel and wrote the proposed file would leave m_dir without any "untitled" file, and the entryList check would still pass.

I could point the search at the documents folder, but the test would then depend on a fallback and on whatever that folder already holds. Recording path("earlier.tpj") instead makes the temporary folder the last one used, so the existing search covers the right place. The file itself need not exist, as its folder is what counts. With "/shows/earlier.tpj" the search in m_dir says nothing about the proposed path. With path("earlier.tpj") the proposal is path("untitled.tpj"), and a file written there makes the entryList check fail. I also compare the directory of the recorded request with path("untitled.tpj"), so that the search cannot drift away from the proposal unnoticed. The comparison of the stored setting has to use the new path too.

The second half has a similar hole. The project is already saved as keeps.tpj when the second dialog is cancelled, and the archive is deleted only afterwards. If the cancelled dialog wrote keeps.tpj again, the deletion would wipe out the evidence. Deleting the archive before the dialog and checking that it is still absent afterwards closes this hole. The later isFile() check keeps its meaning, because Save still starts without an archive on disk.

The program's behaviour is not in question here, so both cancelled calls should still return false and the kept name should still equal archive. The number of recorded prompts stays at one in each half, since deleting a file asks nothing.

@@ -674,8 +674,10 @@
 void tst_GlobalVarProject::saveAsCancelled()
 {
     GlobalVar *g = GlobalVar::instance();
-    // Stands for a project of an earlier session; the path is only compared and need not exist.
-    store("EnvAuto/lastProjectFile", "/shows/earlier.tpj");
+    // Stands for a project of an earlier session. The file need not exist, but its folder does, so
+    // the dialog proposes a file in the test's own folder.
+    const QString earlier = path("earlier.tpj");
+    store("EnvAuto/lastProjectFile", earlier);
     Preferences::instance()->readPreferences();
     QSignalSpy named(g, &GlobalVar::projectFileNameChanged);
     QSignalSpy saving(g, &GlobalVar::savingData);
@@ -686,21 +688,25 @@
     QCOMPARE(prompts.requests.size(), 1);
     QCOMPARE(prompts.requests.first().kind, Prompt::Kind::SaveFile);
     QVERIFY(g->projectFileName().isEmpty());
-    QCOMPARE(stored("EnvAuto/lastProjectFile").toString(), QString("/shows/earlier.tpj"));
+    QCOMPARE(stored("EnvAuto/lastProjectFile").toString(), earlier);
     QCOMPARE(named.count(), 0);
     // Cancelling comes before the save begins, so not even the opening signal is sent.
     QCOMPARE(saving.count(), 0);
+    // The search has to cover the folder of the proposed file, or it could not find one written
+    // in spite of the cancelling.
+    QCOMPARE(prompts.requests.first().directory, path("untitled.tpj"));
     QCOMPARE(QDir(m_dir.path()).entryList({"untitled*"}), QStringList());
 
     // With a name, a cancelled save-as keeps it and Save no longer asks.
     const QString archive = path("keeps.tpj");
     QVERIFY(g->saveDataAs(archive));
     prompts.requests.clear();
+    // With the archive gone, a cancelled dialog that wrote it all the same would be noticed, and
+    // finding it again below proves that Save really wrote it under the kept name.
+    QVERIFY(QFile::remove(archive));
     QVERIFY(!g->saveDataAs());
+    QVERIFY(!QFileInfo::exists(archive));
     QCOMPARE(g->projectFileName(), archive);
-    // With the archive gone, finding it again below proves that Save really wrote it under the
-    // kept name.
-    QVERIFY(QFile::remove(archive));
     QVERIFY(g->saveData());
     QCOMPARE(prompts.requests.size(), 1); // only the cancelled dialog
     QVERIFY(QFileInfo(archive).isFile());
